A name that holds a control character exports badly. HTML escaping passes such characters through raw, although a page may not contain them and a reader cannot see that anything is odd. In the layer list, a name that contains the separator character gives a line with two separators, so the name appears to end early. Wanted: in escaped HTML, control characters other than tab, line feed, form feed and carriage return appear as the Unicode replacement character, written as a numeric reference, and the ASCII size and write forms agree with that. In a layer line, a separator inside the name becomes a space. Other names export as today.

The escaping rule at present knows four characters. isHtmlSpecial tests for the ampersand, the two angle brackets and the double quote, and the three places that produce or measure escaped text each have a switch with the same four cases. Any other character, including a control character such as code 19, takes the default case and goes into the page as it is.

That is a gap, because HTML does not allow most control characters in a document. Only tab, line feed, form feed and carriage return are acceptable, as whitespace. The rest of the range below 0x20, and the range from 0x7F to 0x9F, are errors in the page, and what a browser shows for them is its own choice, often nothing. Two event names that differ only in such a character would then look identical on the page.

Such characters can plausibly get into a name. The program's text files are Windows-1250, and that code page leaves a few byte values undefined. A decoder probably maps those bytes to code points between 0x80 and 0x9F, though I would have to check how this program's decoder treats them. Either way, the escaping helper is the right place to settle the question, since its job is to make a name fit to stand in a text or an attribute.

The first decision is what to write in place of the character. A numeric reference to the same code, for instance one to 19, does not help, because HTML treats a reference to a control character as an error as well, and references from 0x80 to 0x9F may even be remapped to unrelated printable characters. Dropping the character would hide the problem. The replacement character U+FFFD exists for exactly this case and is visible, so the reader sees that the name holds something odd.

The second decision is whether to write U+FFFD as itself or as a reference. One of the output forms, putAsciiHtml, writes one byte per ordinary character and promises ASCII output. With the reference "&#xFFFD;", which is eight ASCII characters, this function can treat the replacement just like "&amp;". The QString form gives the same characters, so the two forms stay identical once encoded, and text that was ASCII before escaping is still ASCII after it.

The main risk lies in the pairing of asciiHtmlSize and putAsciiHtml. The second writes without bounds checks into a buffer whose size comes from the first, and the mobile export uses them this way: it measures the events, then writes them. If one function learned about control characters and the other did not, the output would overrun the buffer or leave part of it unfilled. With three separate switches, one more rule means three more chances for a mismatch.

So I prefer one function, htmlEntity, that maps a character to the text that replaces it, or to an empty view when the character stands for itself. The size function adds the length of that text less one, the write function copies it, and escapeHtmlText appends it. isHtmlSpecial becomes the question whether that view is non-empty. The lengths 4, 3 and 5 that asciiHtmlSize adds by hand then follow from the entities themselves and cannot drift away from them. A std::string_view suits this, because the results are string literals and nothing is allocated.

One ordering detail in asciiHtmlSize matters. Its contract is to return -1 for text that is not ASCII, and the characters from 0x80 to 0x9F now have an entity although they are not ASCII. The test against 0x80 therefore has to come before htmlEntity is called. In the other order, a name with U+0081 would get a positive size and the caller would take the ASCII path for it. With the test first, the result is -1 as it is now, and the mobile export falls back to htmlUtf8, which goes through escapeHtmlText and makes the replacement there.

Take a three-character name: a, code 19, b. At present asciiHtmlSize gives 3 and putAsciiHtml writes the three bytes 61 13 62. With the new rule the size is 3 + 7 = 10 and the bytes written are "a&#xFFFD;b", which are ten characters. The familiar case "a<b" still measures 3 + 3 = 6 and still gives "a&lt;b", because the entity has four characters and replaces one.

Now take a followed by U+0081. asciiHtmlSize gives -1 both before and after. escapeHtmlText returns the input unchanged today, since none of its characters is special, and its UTF-8 form is the bytes 61 C2 81. Afterwards the result is "a&#xFFFD;". A name with Polish letters and no control character still takes the early return in escapeHtmlText and comes back as the same string.

The layer list has the same weakness in another form. layerLine joins the name, kLayerSeparator and the code text, and kLayerSeparator is itself a control character, number 19. A name that contains it gives a line with two separators, and whatever reads the line probably takes the text after the first one as the code. For a name of A, 19, B and the code text "1", the line today is A, 19, B, 19, 1. It should be "A B", then the single separator, then 1.

A space is the better substitute there, not U+FFFD. The layer list is not a page, so an HTML reference would be shown literally, and the replacement character does not exist in Windows-1250, which the text exports use. I limit this to the separator, because that is the character which gives the line a wrong structure. The code text is built by the program and stays as it is passed in.

For compatibility, no signature changes, so the callers compile as before. The results differ only for names that hold one of the affected characters. Tab, line feed, form feed and carriage return are left alone in HTML on purpose: they are legal there, and replacing them would change the output of text that is already correct.

Tests should pin the boundaries: 0x1F, 0x7F, 0x80 and 0x9F are replaced by escapeHtmlText, while 0x20, 0x7E, 0xA0 and the four whitespace controls are kept. The most valuable check loops over all codes below 0x80 and requires that asciiHtmlSize equals the length that putAsciiHtml writes, and that those bytes equal htmlUtf8 of the same text. A further check requires -1 for U+0081. For layerLine, one name with a separator inside should give exactly one separator in the line, and an ordinary name should give the same line as today.

@@ -3,12 +3,15 @@
  * LF-terminated line bytes and the layer list's code texts. Several helpers come in pairs: a
  * QString form, and a form that writes ASCII bytes straight into a buffer the caller has sized
  * (asciiHtmlSize before putAsciiHtml, 22 bytes before putMobileCodeLine). The line encoders take
- * an ASCII-only path and fall back to encoding one joined string otherwise.
+ * an ASCII-only path and fall back to encoding one joined string otherwise. The HTML forms all
+ * take their replacements from htmlEntity, so that the measured size, the bytes and the QString
+ * agree; it also replaces the control characters that a page may not contain.
  */
 #include "exports/export_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "heating/heating_system.h"
@@ -35,8 +38,42 @@
     std::fill(digits + 14, digits + 20, static_cast<Char>('0'));
 }
 
+// Whether `c` is a control character that an HTML page may not contain: those below 0x20 and
+// from 0x7F to 0x9F, except the four that HTML takes as white space.
+bool isForbiddenControl(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return false;
+        default:
+            return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    }
+}
+
+// The ASCII text that stands for `c` in a page; empty when `c` stands for itself.
+std::string_view htmlEntity(char16_t c) {
+    switch (c) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'"':
+            return "&quot;";
+        default:
+            // A reference to the control character itself would be as invalid as the character,
+            // so the page shows the replacement character, U+FFFD.
+            if (isForbiddenControl(c))
+                return "&#xFFFD;";
+            return {};
+    }
+}
+
 bool isHtmlSpecial(char16_t c) {
-    return c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    return !htmlEntity(c).empty();
 }
 
 // The lines joined, each followed by CR LF.
@@ -84,22 +121,11 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                out += QLatin1String("&amp;");
-                break;
-            case u'<':
-                out += QLatin1String("&lt;");
-                break;
-            case u'>':
-                out += QLatin1String("&gt;");
-                break;
-            case u'"':
-                out += QLatin1String("&quot;");
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view entity = htmlEntity(c.unicode());
+        if (entity.empty())
+            out += c;
+        else
+            out += QLatin1String(entity.data(), static_cast<qsizetype>(entity.size()));
     }
     return out;
 }
@@ -141,48 +167,27 @@
 
 qsizetype asciiHtmlSize(QStringView text) {
     // Each entity adds its length less the one character it replaces: "a<b" gives 3 + 3 = 6, the
-    // length of "a&lt;b". The first character at 0x80 or above returns -1 at once.
+    // length of "a&lt;b". The first character at 0x80 or above returns -1 at once; this is tested
+    // before the entity, because the control characters from 0x80 to 0x9F have one too.
     qsizetype size = text.size();
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                size += 4;
-                break;
-            case u'<':
-            case u'>':
-                size += 3;
-                break;
-            case u'"':
-                size += 5;
-                break;
-            default:
-                if (c.unicode() >= 0x80)
-                    return -1;
-        }
+        if (c.unicode() >= 0x80)
+            return -1;
+        const std::string_view entity = htmlEntity(c.unicode());
+        if (!entity.empty())
+            size += static_cast<qsizetype>(entity.size()) - 1;
     }
     return size;
 }
 
 char* putAsciiHtml(char* out, QStringView text) {
     // Writes without bounds checks, so `out` must have room for asciiHtmlSize(text) bytes.
-    const auto put = [&out](const char* entity, int size) { out = std::copy_n(entity, size, out); };
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                put("&amp;", 5);
-                break;
-            case u'<':
-                put("&lt;", 4);
-                break;
-            case u'>':
-                put("&gt;", 4);
-                break;
-            case u'"':
-                put("&quot;", 6);
-                break;
-            default:
-                *out++ = static_cast<char>(c.unicode());
-        }
+        const std::string_view entity = htmlEntity(c.unicode());
+        if (entity.empty())
+            *out++ = static_cast<char>(c.unicode());
+        else
+            out = std::copy(entity.begin(), entity.end(), out);
     }
     return out;
 }
@@ -214,7 +219,11 @@
 }
 
 QString layerLine(const QString& name, const QString& code) {
-    return name + QChar(kLayerSeparator) + code;
+    // The separator must stand only between the name and the code, so one inside the name becomes
+    // a space. The list is plain text: an HTML entity would be shown as it is written.
+    QString plainName = name;
+    plainName.replace(QChar(kLayerSeparator), QChar(u' '));
+    return plainName + QChar(kLayerSeparator) + code;
 }
 
 QStringList htmlHead(const QString& language) {
